The tests of the card page-setup dialog (970) leave gaps in what they say about stored settings. The four margins and the screen height are never checked against the item each belongs to, so two exchanged fields could pass. The smallest paper and screen that must be accepted are not tried, nor is the order of the checks when several inputs are wrong. Nothing shows a stored landscape card being turned back to portrait, or that a refused apply followed by a cancel leaves earlier rows alone. Please cover these cases without weakening any existing check.

The dialog edits a record whose settings are stored one row per item in `SysCsTab`, under group 9003 and the key 11 that these tests use. What matters to a user is that each field lands in its own row and comes back into the same field. The test that applies an A4 paper looks at two rows only, `'10'` for the title and `'60'` for the screen width of 790. No margin is looked up there, and neither is item 61, the screen height.

The accepted case in the margins test does not close that hole. It uses 300 for the margins, as its comment says, because 300 + 300 = 600 is the last sum that fits a paper of 600. That is the right choice for the boundary, but equal values cannot reveal an exchange. If the right and bottom margins were swapped on the way to the table, rows 22 and 23 would both still hold 300.

An exchange of that kind is also easy to make here. The control ids run left, top, bottom, right, with `IDC_CPS_BOTTOM` at 1025 and `IDC_CPS_RIGHT` at 1026, while the stored items run left, top, right, bottom as 20 to 23. Somewhere between the controls and the rows the order has to change, and a test with distinct values is the plain way to hold that down.

I therefore want one test driven by a small table of control, item and value. The margins get 210, 220, 230 and 240, and the screen gets 801 by 402. None of the margins equals 200, the value of a new record. This is important because `Save` leaves out an item that equals a new record's value, so a margin of 200 would have no row to look up.

With these values an exchange becomes visible. If right and bottom were swapped, item 22 would give 240 where the test wants 230, and item 23 would give 230 where it wants 240. The same test then opens a second dialog and reads the six controls back. `Run` presets a screen width of 790 again for that second dialog, so seeing 801 in the control also shows that the stored row wins over the caller's preset.

To read single items I need the same two queries that the A4 test already writes out in full, one with `Val` and one with `RTrim`. I prefer two short helpers in the fixture, `Item` and `ItemText`, over copying the SQL into each new check. The existing lookups of items 10, 60, 30 and 50 move to them. Their statements stay the same apart from the item number being filled in, so those checks lose nothing.

Both query functions return 0 or the empty text when there is no row. That suits these tests, but it has to be kept in mind when a check expects 0, because a row holding 0 and a missing row look alike. The comment on the helpers says so. In the one place where I expect 0, the orientation after a return to portrait, either state means portrait.

The next gap is in the limits. For the screen, the present lines refuse a height of 49, but no input in them shows that 50 is enough. The dialog's description asks for at least 500 for both paper lengths and at least 50 x 50 for the screen. I add refusals for 499 as the width, 499 as the length and 49 as the screen width, and then an accepted run with a 500 x 500 paper and a 50 x 50 screen. The default margins of 200 on each side add up to 400, so they do not get in the way of a paper of 500.

The order of the checks deserves its own inputs, because a user with several mistakes sees only the first message. I use one driver that sets the left margin to 2000, the top margin to 3000 and the screen width to 49. With a paper of 499 x 499 the message must be the one about the paper. With 2100 x 2970 the paper is fine, and 2000 + 200 = 2200 exceeds 2100, so the message must be about the width and the focus must go to the left margin, although the length and the screen are wrong too.

These refusals have to come before any accepted run in that test. `ExpectRefused` requires that key 11 has no rows at all, and an accepted apply leaves some. So I put them directly after the existing screen refusal, then the 500 x 500 run, and the case of the exact margin sum stays last. That last case now opens on stored settings, but it sets its own margins and paper, and a 50 x 50 screen still passes.

For orientation, the existing test applies 2000 x 2800 while landscape is checked and looks at items 30 and 50. I add item 31, which must be 2800, so that the stored length is pinned as well as the width. The opposite direction is missing there. A record stored as landscape is loaded with width and height exchanged, and the dialog has to turn it upright again. If the user then picks portrait, the paper must remain 2000 x 2800 and the orientation must be gone. The new test stores those three rows first, checks that the paper text is "2000 x 2800 自定义", selects portrait and applies.

The last gap concerns what survives when nothing is to be stored. The font test ends with a cancel and expects `Rows()` to be 0, which shows that no rows appear. It starts from an empty table, though, so it would also pass if the dialog deleted the rows of the key and wrote none. Only a key that already has settings can show that difference.

So I store four rows, a title, a left margin of 250 and a screen of 640 by 480, and then let a driver type a new title and a margin of 260. It applies a paper of 499 x 2970, which is refused, and cancels. For the comparison I want a helper, `Stored`, that puts the row count and the item values into one text, which would begin with "4 rows|10=旧卡片|20=250" here. Comparing that text before and after catches a deleted row, an added one and a changed value in one check, and the failure message shows which item moved.

I considered changing `ExpectRefused` to compare such a text instead of requiring 0 rows. That would relax the requirement for the calls that rely on it, so I leave it alone and write the test with stored rows through `Run`. `Stored` leaves out the values of colours and fonts, because its test does not touch them; the row count still notices if one of them gains a row. Reading every font item would cost many more queries for little gain.

Nothing outside the tests has to change. The expectations follow from how the dialog and its settings describe their own behaviour, together with the values already accepted or refused here. The one assumption I make about the dialog is that it reads the orientation buttons when the apply runs, so `CheckRadioButton` is enough to choose portrait. That is probably so, since the dialog declares handlers only for the apply and the two font buttons.

@@ -1,5 +1,6 @@
 // The card page-setup dialog (970): the paper text, the checks before
-// storing, the upright paper of a landscape card, fonts and cancel.
+// storing, the item each field is stored under, the upright paper of a
+// landscape card, fonts, and the rows that a refusal and a cancel leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,23 @@
     }
     static void Cancel(CListPrintSetupDlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }
     int Rows() { return QueryLong(param, "Select Count(*) From SysCsTab Where Cs=9003 And CsN=11"); }
+    // The stored value of one item of key 11; 0 or the empty text also when the item has no row.
+    int Item(int item) {
+        return QueryLong(
+            param, FormatString("Select Val(CsVal) From SysCsTab Where Cs=9003 And CsN=11 And CsNa='%d'", item));
+    }
+    CString ItemText(int item) {
+        return QueryText(
+            param, FormatString("Select RTrim(CsVal) From SysCsTab Where Cs=9003 And CsN=11 And CsNa='%d'", item));
+    }
+    // The row count of key 11 and the values of its items other than colours and fonts, as one
+    // text to compare before and after.
+    CString Stored() {
+        CString all = FormatString("%d rows", Rows());
+        for (int item : {10, 20, 21, 22, 23, 30, 31, 50, 60, 61})
+            all += FormatString("|%d=%s", item, ItemText(item).GetString());
+        return all;
+    }
     // Gives 0 when no window has the focus, so a lost focus shows up as a mismatch with the
     // expected control.
     int FocusId() {
@@ -130,9 +148,32 @@
     EXPECT_EQ(last.m_nPaperHeight, 2970);
     // CsNa tells the settings apart: '10' holds the title typed above, '60' the screen width 790
     // that Run passed in and the driver left alone.
-    EXPECT_EQ(QueryText(param, "Select RTrim(CsVal) From SysCsTab Where Cs=9003 And CsN=11 And CsNa='10'"),
-              CString("资产卡片"));
-    EXPECT_EQ(QueryLong(param, "Select Val(CsVal) From SysCsTab Where Cs=9003 And CsN=11 And CsNa='60'"), 790);
+    EXPECT_EQ(ItemText(10), CString("资产卡片"));
+    EXPECT_EQ(Item(60), 790);
+}
+
+TEST_F(ListPrintSetupDlgTest, EachMarginAndScreenSideKeepsItsOwnItem) {
+    // Six different values, so that two exchanged fields show. No margin is the 200 of a new
+    // record, which would not be stored.
+    const struct Field {
+        int control, item, value;
+    } fields[] = {
+        {vxres::IDC_CPS_LEFT, 20, 210},         {vxres::IDC_CPS_TOP, 21, 220},
+        {vxres::IDC_CPS_RIGHT, 22, 230},        {vxres::IDC_CPS_BOTTOM, 23, 240},
+        {vxres::IDC_CPS_SCREEN_WIDTH, 60, 801}, {vxres::IDC_CPS_SCREEN_HEIGHT, 61, 402},
+    };
+    EXPECT_EQ(Run([&](CListPrintSetupDlg& d) {
+                  for (const Field& f : fields) d.SetDlgItemText(f.control, FormatString("%d", f.value));
+                  Apply(d, "2100 x 2970");
+              }),
+              IDOK);
+    for (const Field& f : fields) EXPECT_EQ(Item(f.item), f.value) << f.item;
+    // A second dialog shows the stored rows, also in place of the screen size that Run presets.
+    EXPECT_EQ(Run([&](CListPrintSetupDlg& d) {
+                  for (const Field& f : fields) EXPECT_EQ(d.GetDlgItemInt(f.control), UINT(f.value)) << f.item;
+                  Cancel(d);
+              }),
+              IDCANCEL);
 }
 
 TEST_F(ListPrintSetupDlgTest, UnusablePapersMarginsAndScreensAreRefused) {
@@ -155,6 +196,28 @@
     ExpectRefused("2100 x 2970", "屏幕尺寸太小！", vxres::IDC_CPS_SCREEN_WIDTH, [](CListPrintSetupDlg& d) {
         d.SetDlgItemText(vxres::IDC_CPS_SCREEN_HEIGHT, "49");
     });
+    // One below the smallest paper in either direction, and below the smallest screen width.
+    ExpectRefused("499 x 2970", "纸张太小！", vxres::IDC_CPS_PAPER);
+    ExpectRefused("2970 x 499", "纸张太小！", vxres::IDC_CPS_PAPER);
+    ExpectRefused("2100 x 2970", "屏幕尺寸太小！", vxres::IDC_CPS_SCREEN_WIDTH,
+                  [](CListPrintSetupDlg& d) { d.SetDlgItemText(vxres::IDC_CPS_SCREEN_WIDTH, "49"); });
+    // With several bad fields the first check in order speaks: the paper, then the width.
+    const auto spoil = [](CListPrintSetupDlg& d) {
+        d.SetDlgItemText(vxres::IDC_CPS_LEFT, "2000");
+        d.SetDlgItemText(vxres::IDC_CPS_TOP, "3000");
+        d.SetDlgItemText(vxres::IDC_CPS_SCREEN_WIDTH, "49");
+    };
+    ExpectRefused("499 x 499", "纸张太小！", vxres::IDC_CPS_PAPER, spoil);
+    ExpectRefused("2100 x 2970", "纸张宽度无法与纸边距匹配！", vxres::IDC_CPS_LEFT, spoil);
+    // The smallest paper and screen pass. The refusals stand above, since they expect no rows.
+    EXPECT_EQ(Run([](CListPrintSetupDlg& d) {
+                  d.SetDlgItemText(vxres::IDC_CPS_SCREEN_WIDTH, "50");
+                  d.SetDlgItemText(vxres::IDC_CPS_SCREEN_HEIGHT, "50");
+                  Apply(d, "500 x 500");
+              }),
+              IDOK);
+    EXPECT_EQ(Item(30), 500);
+    EXPECT_EQ(Item(61), 50);
     // Exactly the margins' sum passes.
     EXPECT_EQ(Run([](CListPrintSetupDlg& d) {
                   // 300 + 300 = 600 equals the paper in both directions, the last value that still
@@ -184,8 +247,9 @@
                   Apply(d, "2000 x 2800");
               }),
               IDOK);
-    EXPECT_EQ(QueryLong(param, "Select Val(CsVal) From SysCsTab Where Cs=9003 And CsN=11 And CsNa='30'"), 2000);
-    EXPECT_EQ(QueryLong(param, "Select Val(CsVal) From SysCsTab Where Cs=9003 And CsN=11 And CsNa='50'"), 1);
+    EXPECT_EQ(Item(30), 2000);
+    EXPECT_EQ(Item(31), 2800);
+    EXPECT_EQ(Item(50), 1);
     // A second dialog reads the stored rows back; a size typed without a name is listed as 自定义.
     Run([](CListPrintSetupDlg& d) {
         CString paper;
@@ -213,4 +277,39 @@
     EXPECT_EQ(last.m_TitleFont.lfWeight, 700);  // taken in, not stored
 }
 
+TEST_F(ListPrintSetupDlgTest, AStoredLandscapeTurnedToPortraitKeepsItsPaper) {
+    Store(11, 30, "2000");
+    Store(11, 31, "2800");
+    Store(11, 50, "1");
+    EXPECT_EQ(Run([](CListPrintSetupDlg& d) {
+                  CString paper;
+                  d.GetDlgItemText(vxres::IDC_CPS_PAPER, paper);
+                  EXPECT_EQ(paper, CString("2000 x 2800 自定义"));
+                  d.CheckRadioButton(vxres::IDC_CPS_PORTRAIT, vxres::IDC_CPS_LANDSCAPE, vxres::IDC_CPS_PORTRAIT);
+                  Apply(d, "2000 x 2800");
+              }),
+              IDOK);
+    EXPECT_EQ(Item(30), 2000);
+    EXPECT_EQ(Item(31), 2800);
+    EXPECT_EQ(Item(50), 0);
+}
+
+TEST_F(ListPrintSetupDlgTest, ARefusalAndACancelKeepTheEarlierRows) {
+    Store(11, 10, "旧卡片");
+    Store(11, 20, "250");
+    Store(11, 60, "640");
+    Store(11, 61, "480");
+    const CString stored = Stored();
+    EXPECT_EQ(Run([](CListPrintSetupDlg& d) {
+                  d.SetDlgItemText(vxres::IDC_CPS_TITLE, "新卡片");
+                  d.SetDlgItemText(vxres::IDC_CPS_LEFT, "260");
+                  Apply(d, "499 x 2970");
+                  EXPECT_FALSE(d.IsEnded());
+                  Cancel(d);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Stored(), stored);
+}
+
 }  // namespace
